The look-up tests' scripted servers hand over their answers in one send, so these tests still pass if a look-up treats each receive as complete lines. Real servers' answers arrive in arbitrary segments. Please cover answers that arrive in pieces, for whois and finger. A line cut inside a word, a character, an escape sequence or its line end must print as it does when sent whole, filtered and with --raw, and like Debian's whois client. A referral cut inside its label or host must lead to the whole host, and an empty referral cut between its carriage returns must name none.

The finger test shows the weakness most plainly. Its peer reads the query and then answers with a single Send of "Login: alice\r\nPlan: none". On loopback, a send that small will almost always reach the client in one receive. The test therefore checks how a complete buffer is split into lines, but it says nothing about a line whose bytes arrive in two receives.

TCP keeps no message boundaries, so a client must not depend on where a segment ends. The program is built with that in mind. LineFIFO keeps unread bytes until the terminator arrives, Compact moves them to the front of the buffer, and AnswerText holds back the first bytes of an unfinished UTF-8 character. What I miss is a check that these parts work together when regiscribe-cli reads from a socket.

Suppose a regression made the client deliver whatever one receive returned as a line. With the present finger peer, the output would still be "Login: alice\nPlan: none\n", because both lines are in the buffer when it is split. If the peer instead sends "Login: al", "ice\r", "\nPlan: " and "none" with pauses between them, that broken client prints "Login: al" as a line of its own, and the comparison fails. A correct client prints the same two lines in both cases.

The tools for this are already in the support header. ServerStep has Send and Pause, and a ScriptedPeer plays its steps in order and closes the connection after the last one. Writing out Send, Pause, Send in each test would bury the interesting part, which is where the cuts fall. A small local function, AnswerInPieces, takes the pieces and builds the script: ReadQuery first, then each piece, with a Pause between one piece and the next. It belongs in the anonymous namespace, because only these tests need it and the shared header can stay as it is.

The pause is 100 ms. The kernel may hold back a small segment until the previous one is acknowledged, so pieces sent without a gap would often be merged. The pause makes separate arrival likely, but it cannot guarantee it. That is acceptable, because no expectation depends on the separation: if two pieces do merge, the case is merely easier, and a correct client still passes. A slow machine therefore cannot cause a false failure by merging pieces.

I considered cutting the answer at every byte position in a loop. That would be thorough, but each cut needs its own pause and mostly its own process, and the large majority of cuts would fall between ordinary letters and repeat the same case. Choosing the cuts by hand keeps the tests short, and each one has a clear reason: inside a word, inside a multi-byte character, between CR and LF, or right after an escape character.

For finger I run the same expectations over two lists of pieces. The first list holds the present answer as a single piece, so the existing check is kept exactly. The second list is the cut version. Exit status, full output and the "alice\r\n" query are checked for both. The number of pieces goes into the failure message, so a failure says which variant broke.

The comparison with Debian's whois client gains a second peer that serves the same answer in five pieces. One cut separates the CR and LF of the empty line, and another falls inside the closing line that has no LF. Each client's output is compared with what it printed for the whole answer. The present lines already require ours to match theirs after the two heading lines, so equality with the earlier outputs carries that agreement over to the cut answer.

Filtering needs a test of its own, because it looks at characters and a character can be cut. I send a UTF-8 letter as "\xC3" and then "\xBC", a Latin-1 byte at the end of a piece, an escape character apart from its "[2J", a lone CR apart from the text behind it, and a line separator split after two of its three bytes. Without options, the letter must print intact, the Latin-1 byte as \xF6, the escape as \x1B, the CR as \x0D and the separator as \u{2028}. With --raw, the same bytes must come out as they were sent, apart from the line ends.

That test also runs the joined pieces as one send, against the same literal. Comparing the two outputs only with each other would be weaker, since a fault that spoils both equally would pass. With the expected text written out, a failure in the single-piece run points at the filter, and a failure only in the cut run points at how the pieces are put together.

Referrals are where a bad cut would do more than print an odd line. The registry's answer is cut inside the label, after "Registrar WHO", and again before the last character of the registrar's address. If the referral were read from an incomplete line, the client would miss it or take a shortened address. The test expects the heading, both registry lines, the "Following referral to" line with the whole address and then the registrar's answer. It also expects both servers to have received "example.com\r\n" exactly once.

The registrar's peer answers in pieces as well: "DNSSEC: un", "signed\r" and "\n". The followed look-up opens a second connection, so its reading deserves the same check as the first. The address comes from a Listener on the WHOIS port made beforehand, since referrals are followed only there, and the test stops early with ASSERT_GE if no such address can be had.

The last case is the referral label with no value, ended by CR CR LF. Its present checks require that no referral is mentioned and that the line behind it is the last one shown. I cut that ending into "\r", "\r" and "\n", so that a carriage return is the last byte received twice in a row. A client that took a carriage return for a value, or for the end of the answer, would fail here. The expectations are the ones the whole answer already has: exit status 0, nothing on standard error, the following line printed last and no mention of a referral.

I leave out two neighbouring situations on purpose. One is a line longer than the line limit, which comes in pieces of the limit's size by design and is a different rule. The other is a connection that is reset in the middle of a line; what is printed of the unfinished line there would still have to be checked in the client. Neither is needed to establish that the position of a segment boundary does not matter. The program itself needs no change, because LineFIFO and AnswerText are designed to give exactly these results.

@@ -59,6 +59,17 @@
     void AddResponse(const QString& line) override { lines << line; }
 };
 
+// A script that answers the query in these pieces. The pause between two of them lets each reach
+// the client in a receive of its own; should two arrive together, the answer is still the same.
+std::vector<ServerStep> AnswerInPieces(const QList<QByteArray>& pieces) {
+    std::vector<ServerStep> script = {ReadQuery()};
+    for (const QByteArray& piece : pieces) {
+        if (script.size() > 1) script.push_back(Pause(100));
+        script.push_back(Send(piece));
+    }
+    return script;
+}
+
 } // namespace
 
 TEST(RealPeers, EfingerdIsFingeredForAUserAndForTheHost) {
@@ -107,17 +118,37 @@
     EXPECT_EQ(ourLines.mid(2), OutputLines(theirs.out));
     EXPECT_EQ(ourLines.size(), 7);
     EXPECT_TRUE(ours.err.isEmpty());
+
+    // The same answer in pieces, cut inside words and line ends: both print what they did.
+    ScriptedPeer inPieces(
+        AnswerInPieces({"Domain Name: EXAM", "PLE.COM\r", "\n   Registrar: Example Registrar\r\n\r",
+                        "\n>>> Last update of whois database <<<\nclosing line ", "without LF"}),
+        2);
+    const QString cutPort = QString::number(inPieces.port());
+    ProcessResult theirsCut =
+        RunProgram("/usr/bin/whois", {"-h", "127.0.0.1", "-p", cutPort, "example.com"});
+    ProcessResult oursCut = RunCli({"whois", "example.com", "--server", "127.0.0.1:" + cutPort});
+    EXPECT_EQ(theirsCut.exitCode, 0) << theirsCut.err.toStdString();
+    EXPECT_EQ(oursCut.exitCode, 0) << oursCut.err.toStdString();
+    EXPECT_EQ(theirsCut.out, theirs.out);
+    EXPECT_EQ(oursCut.out, ours.out);
 }
 
 TEST(LookupCommands, FingerPrintsWhatTheListShows) {
-    ScriptedPeer server({ReadQuery(), Send("Login: alice\r\nPlan: none")});
-    ProcessResult r =
-        RunCli({"finger", "alice@127.0.0.1", "--port", QString::number(server.port())});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Requesting 127.0.0.1...\n"
-                     "Connecting to 127.0.0.1...   Will time out in 15 seconds\n"
-                     "Login: alice\nPlan: none\n");
-    EXPECT_EQ(server.Queries(), QList<QByteArray>{"alice\r\n"});
+    // The answer sent at once, then cut inside a word and between the CR and the LF.
+    for (const QList<QByteArray>& pieces :
+         {QList<QByteArray>{"Login: alice\r\nPlan: none"},
+          QList<QByteArray>{"Login: al", "ice\r", "\nPlan: ", "none"}}) {
+        ScriptedPeer server(AnswerInPieces(pieces));
+        ProcessResult r =
+            RunCli({"finger", "alice@127.0.0.1", "--port", QString::number(server.port())});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "Requesting 127.0.0.1...\n"
+                         "Connecting to 127.0.0.1...   Will time out in 15 seconds\n"
+                         "Login: alice\nPlan: none\n")
+            << "pieces: " << pieces.size();
+        EXPECT_EQ(server.Queries(), QList<QByteArray>{"alice\r\n"});
+    }
 }
 
 TEST(LookupCommands, FailuresExitWithStatusOne) {
@@ -169,6 +200,34 @@
                      "Tab\there\n\x1B[2J\x1B]0;title\x07Registrar: real\rforged\x7F\n"
                      "next\xC2\x85line\xE2\x80\xA8sep \xE2\x80\xAE"
                      "evil\xE2\x80\x8Djoin\n");
+}
+
+TEST(LookupCommands, AnAnswerCutInsideCharactersAndLineEndsPrintsAsOneSentWhole) {
+    // The cuts fall inside a UTF-8 letter, between CR and LF, behind a Latin-1 letter, behind an
+    // escape character, behind a lone CR and inside a line separator.
+    const QList<QByteArray> pieces = {
+        "Name: M\xC3",     "\xBCller\r",             "\nCity: K\xF6", "ln\r\n\x1B",
+        "[2JStatus: ok\r", "forged\r\nsep\xE2\x80", "\xA8text\r\n"};
+    struct Case {
+        QStringList options;
+        QByteArray shown;
+    };
+    for (const Case& c : {Case{{},
+                               "Name: M\xC3\xBCller\nCity: K\\xF6ln\n"
+                               "\\x1B[2JStatus: ok\\x0Dforged\nsep\\u{2028}text\n"},
+                          Case{{"--raw"},
+                               "Name: M\xC3\xBCller\nCity: K\xF6ln\n"
+                               "\x1B[2JStatus: ok\rforged\nsep\xE2\x80\xA8text\n"}}) {
+        for (const QList<QByteArray>& sent : {QList<QByteArray>{pieces.join()}, pieces}) {
+            ScriptedPeer server(AnswerInPieces(sent));
+            const QString at = "127.0.0.1:" + QString::number(server.port());
+            ProcessResult r =
+                RunCli(QStringList{"whois", "example.com", "--server", at} + c.options);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, "Connected. Waiting for data...\n\n" + c.shown)
+                << "pieces: " << sent.size();
+        }
+    }
 }
 
 TEST(LookupCommands, AResetWhileTheAnswerArrivesIsAFailure) {
@@ -291,6 +350,37 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(OutputLines(r.out).last(), "Registrar URL: https://registrar.example");
     EXPECT_FALSE(r.out.contains("referral"));
+
+    // Nor does it when the answer is cut behind each of those carriage returns.
+    ScriptedPeer inPieces(AnswerInPieces(
+        {"Domain Name: EXAMPLE.AERO\r\nRegistrar WHOIS Server: \r", "\r", "\nDNSSEC: unsigned\r\n"}));
+    r = RunCli({"whois", "example.aero", "--server",
+                "127.0.0.1:" + QString::number(inPieces.port()), "--follow"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(OutputLines(r.out).last(), "DNSSEC: unsigned");
+    EXPECT_FALSE(r.out.contains("referral"));
+}
+
+TEST(WhoisReferrals, AReferralCutInsideItsLabelAndItsHostIsFollowedToTheWholeHost) {
+    auto registrarSocket = ScriptedPeer::Listener::OnWhoisPort();
+    ASSERT_GE(registrarSocket.fd, 0) << "no loopback address with a free port 43";
+    const QString registrar = registrarSocket.host;
+    // The second cut leaves the host without its last character.
+    ScriptedPeer registry(AnswerInPieces({"Domain Name: EXAMPLE.COM\r\n   Registrar WHO",
+                                          "IS Server: " + registrar.chopped(1).toUtf8(),
+                                          registrar.right(1).toUtf8() + "\r", "\n"}));
+    ScriptedPeer registrarServer(registrarSocket,
+                                 AnswerInPieces({"DNSSEC: un", "signed\r", "\n"}));
+    ProcessResult r = RunCli({"whois", "example.com", "--server",
+                              "127.0.0.1:" + QString::number(registry.port()), "--follow"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(OutputLines(r.out),
+              (QStringList{"Connected. Waiting for data...", "", "Domain Name: EXAMPLE.COM",
+                           "   Registrar WHOIS Server: " + registrar, "",
+                           "Following referral to " + registrar + " ...", "DNSSEC: unsigned"}));
+    EXPECT_EQ(registry.Queries(), QList<QByteArray>{"example.com\r\n"});
+    EXPECT_EQ(registrarServer.Queries(), QList<QByteArray>{"example.com\r\n"});
 }
 
 TEST(WhoisReferrals, FollowingA188MegabyteAnswerKeepsMemoryFlat) {
